The FolderLock tests never call dropInherited directly. Cover it: an inherited hold that is still kept aside must end even while another copy of its descriptor is open, with nothing left to adopt, and a hold already adopted must survive the call. Otherwise a regression could block other stations or unlock a folder in use.

FolderLock::dropInherited is public and promises two things. It lets go of a hold that takeInheritedDescriptor has kept aside, and it unlocks that hold, so no copy of the descriptor keeps it. The comment on the box test covers the case where a hold goes before a box opens, but a program may also want to give the hold up without any box. That direct call deserves a check of its own, so that a fault in it is not mistaken for a fault in the box handling.

The call also has an opposite side. Once adoptInherited returns true, the hold belongs to the FolderLock object and is no longer kept aside. If adoptInherited left the old descriptor number behind, a later dropInherited would unlock a folder that the program is still working in. The trusted branch of the loop already has an adopted hold and a Shared probe that expects Busy, so calling dropInherited just before that probe pins this down without a second setup. I expect the existing adoption code to clear the kept-aside descriptor, because the header limits the call to a kept-aside hold.

For the direct case I prefer a separate test to another row in the table, since the table is about which descriptors adoptInherited trusts. The test locks a temporary folder through fd with LOCK_EX and keeps a dup of fd open, as the starting program would. After takeInheritedDescriptor, a Shared take with a wait of 0 must give Busy. After dropInherited, an Exclusive take must give Taken although the dup is still open. An implementation that merely closed fd would fail there, because the dup would keep the flock.

The order of the last steps matters. The probe has to release its Exclusive lock before adoptInherited is tried, otherwise the refusal could come from the probe's own hold and would say nothing about the drop. In the trusted case the expected values stay the same: the Shared probe gives Busy with the extra call in front of it, and an Exclusive take gives Taken once adopted is released. If the drop wrongly reached the adopted hold, that first probe would give Taken instead.

@@ -107,6 +107,7 @@
         EXPECT_EQ(adopted.held(), c.trusted);
         if (c.trusted) {
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            FolderLock::dropInherited();  // ends only a hold kept aside, not one taken over
             FolderLock probe;
             EXPECT_EQ(probe.take(folder, Mode::Shared, 0), Result::Busy);
             adopted.release();
@@ -139,6 +140,25 @@
         EXPECT_EQ(probe.take(dir.path(), Mode::Shared, 0), Result::Taken);
         probe.release();
     }
+}
+
+// A program with no use for its inherited hold can drop it without a box: the hold ends for
+// every copy of the descriptor, and nothing is left to take over.
+TEST(FolderLockTest, AnInheritedHoldCanBeDroppedWithoutABox) {
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int copy = ::dup(fd);  // as the starting program's own copy
+    qputenv(FolderLock::environmentName(), QByteArray::number(fd));
+    FolderLock::takeInheritedDescriptor();
+    FolderLock probe;
+    EXPECT_EQ(probe.take(dir.path(), Mode::Shared, 0), Result::Busy) << "held until dropped";
+    FolderLock::dropInherited();
+    EXPECT_EQ(probe.take(dir.path(), Mode::Exclusive, 0), Result::Taken);
+    probe.release();  // so that only the drop can refuse the take-over
+    FolderLock adopted;
+    EXPECT_FALSE(adopted.adoptInherited(dir.path()));
+    ::close(copy);
 }
 
 // A program started with a hold lets it go before any box of its own: a box waits for the user,
